The C entry points for building a path and for opening, closing and searching databases repeat the same groundwork. Open, close and search each fetch the runtime and lock its mutex by hand, the path builder spells out the same null handling twice for the server and file texts, and the search decodes its start stamp in two expressions that must agree. Any change to one of these rules has to be made in several places. Please state each rule once, with every status, result and order of checks that callers get today unchanged, and with the search itself still running outside the runtime lock.

These functions carry three kinds of repetition. storeOpenDatabase, storeCloseDatabase and storeSearch each obtain runtime() and take a lock_guard on state.mutex before touching the rest of that state. storeBuildNetPath converts two nullable texts with the same conditional, then unwraps both optionals with another. storeSearch asks twice whether the caller's stamp is the zero stamp or the earliest one: once to set request.fromBeginning and again, through that flag, to choose request.since.

The locking matters most, because it is a rule rather than just typing: the runtime is only touched with its mutex held. At present each function has to remember that by itself. I want one helper, withRuntime, that fetches the runtime, locks it and passes it to the body, so that a body receives the state only when the lock is already held. It wraps guarded, so open and close still turn a StoreError into its status and anything else into TESRA_ERR_INTERNAL.

It is tempting to move the isUp() check, and perhaps the fault check, into the same helper. I decide against it, because the three functions do not agree there. Open and search consult injectedFault before they look at isUp(), while close has no fault check at all. Open returns the status of any injected fault, whereas search only returns early for one without afterMatches. A shared check would either change which status wins or need parameters that hide these differences, so those checks stay in the bodies.

storeSearch needs care because it holds the lock only while it looks up the handle and copies what it needs; database->search runs afterwards. That has to remain so, or a long search would block every other call that needs the runtime. Its locked block therefore becomes a withRuntime call inside the outer guarded body. The lock is released when that inner call returns, and the rest of the function continues with its own shared_ptr and request.

The inner call now returns a status instead of leaving storeSearch directly, so the function must decide whether to go on. Testing for TESRA_OK looks natural, but it is subtly wrong: an injected fault without afterMatches currently ends the call with whatever status it carries. If the fault setting accepts a status of zero, which I would still have to check, that test would let the search proceed where today it stops. I test the database pointer instead. It is assigned only after the handle has been found, and nothing after that assignment returns a failure, so a null pointer means exactly that the call ended early.

Exceptions keep their meaning too. If injectedFault throws a StoreError inside the locked part of the search, the inner guard converts it to its status, the database is still null, and the outer body returns that same status. In open, the body's locals, including a database that was refused or could not be given a handle, are still destroyed before the mutex is released, because the body returns before the helper's lock_guard goes out of scope.

For the path builder, two small functions are enough: optionalUtf8 turns a null pointer into an empty optional and any other text into its standard UTF-8 form, and charsOrNull goes back to a pointer. Two functions are needed because the converted strings must outlive the buildNetPath call, so the named optionals have to stay in the body. With a null server and the file name "main.tdb", the present code passes nullptr and "main.tdb" to buildNetPath, and the new code passes the same two values. An empty server text is not null and still arrives as an empty string.

For the start stamp, I compute request.since first, mapping the zero stamp to kEarliestStamp and decoding any other stamp, and then derive request.fromBeginning by comparing that value with kEarliestStamp. Take a since of {0, 0}: today the flag is true and request.since is kEarliestStamp, and the new form gives both. A stamp that decodes to kEarliestStamp also gives true and kEarliestStamp either way. A valid later stamp gives false and its own decoded value.

An invalid stamp that does not decode to kEarliestStamp still returns TESRA_ERR_STAMP_INVALID. The only difference is that request.since has been written by then, which nobody can observe because the request is local and the function returns at once. The formula check still comes before any of this, so a non-zero formula with a bad stamp keeps reporting TESRA_ERR_BAD_FORMULA.

No signature changes, so the bridge and the tests keep calling these functions as they do now. The points I would want tests to pin are a search with a zero stamp and one with the earliest stamp, both acting as full listings, an unknown handle giving TESRA_ERR_BAD_HANDLE, and a fault on storeSearch taking effect before the not-started check. A callback that makes another library call taking the runtime mutex, such as storeCloseDatabase, would also show that the search runs without that lock.

@@ -17,15 +17,38 @@
 // the path would not fit: opening it reports the path as too long.
 thread_local const char *g_tooLongPath = nullptr;
 
+// The text in standard UTF-8, or nothing for a null text.
+std::optional<std::string> optionalUtf8(const char *text) {
+    if (text == nullptr) return std::nullopt;
+    return standardUtf8(text);
+}
+
+// The characters of the text, valid while it lives, or null for no text.
+const char *charsOrNull(const std::optional<std::string> &text) {
+    return text ? text->c_str() : nullptr;
+}
+
+// Runs body(state) on the runtime with its mutex held, under guarded: no
+// exception leaves it, and the mutex is free again once it returns. Whether
+// the runtime is up is for the body to check, since some look for an injected
+// fault first.
+template <typename Body>
+StoreStatus withRuntime(Body body) noexcept {
+    return guarded([&]() -> StoreStatus {
+        Runtime &state = runtime();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        return body(state);
+    });
+}
+
 }  // namespace
 
 StoreStatus storeBuildNetPath(const char *, const char *server, const char *fileName, char *path) {
     if (path == nullptr) return TESRA_ERR_NULL_ARGUMENT;
     return guarded([&] {
-        const std::optional<std::string> serverText = server ? std::optional(standardUtf8(server)) : std::nullopt;
-        const std::optional<std::string> fileText = fileName ? std::optional(standardUtf8(fileName)) : std::nullopt;
-        const StoreStatus status = buildNetPath(serverText ? serverText->c_str() : nullptr,
-                                                fileText ? fileText->c_str() : nullptr,
+        const std::optional<std::string> serverText = optionalUtf8(server);
+        const std::optional<std::string> fileText = optionalUtf8(fileName);
+        const StoreStatus status = buildNetPath(charsOrNull(serverText), charsOrNull(fileText),
                                                 *reinterpret_cast<char(*)[STORE_PATH_SIZE]>(path));
         g_tooLongPath = status == TESRA_ERR_PATH_TOO_LONG ? path : nullptr;
         return status;
@@ -35,9 +58,7 @@
 // On failure *handle is set to 0.
 StoreStatus storeOpenDatabase(const char *path, StoreHandle *handle) {
     if (handle != nullptr) *handle = 0;
-    return guarded([&]() -> StoreStatus {
-        Runtime &state = runtime();
-        std::lock_guard<std::mutex> lock(state.mutex);
+    return withRuntime([&](Runtime &state) -> StoreStatus {
         if (auto fault = injectedFault("storeOpenDatabase")) return fault->status;
         if (!state.isUp()) return TESRA_ERR_NOT_STARTED;
         if (path == nullptr || handle == nullptr) return TESRA_ERR_NULL_ARGUMENT;
@@ -62,9 +83,7 @@
 }
 
 StoreStatus storeCloseDatabase(StoreHandle handle) {
-    return guarded([&]() -> StoreStatus {
-        Runtime &state = runtime();
-        std::lock_guard<std::mutex> lock(state.mutex);
+    return withRuntime([&](Runtime &state) -> StoreStatus {
         if (!state.isUp()) return TESRA_ERR_NOT_STARTED;
         return state.databases.remove(handle) ? TESRA_OK : TESRA_ERR_BAD_HANDLE;
     });
@@ -77,9 +96,8 @@
     return guarded([&]() -> StoreStatus {
         std::shared_ptr<Database> database;
         SearchRequest request{classMask, 0, false, callback, context, std::nullopt, std::nullopt};
-        {
-            Runtime &state = runtime();
-            std::lock_guard<std::mutex> lock(state.mutex);
+        // Only the lookup holds the runtime's mutex, not the search below.
+        const StoreStatus lookup = withRuntime([&](Runtime &state) -> StoreStatus {
             request.fault = injectedFault("storeSearch");
             if (request.fault && !request.fault->afterMatches) return request.fault->status;
             if (!state.isUp()) return TESRA_ERR_NOT_STARTED;
@@ -90,12 +108,16 @@
             // The user that opened it: another storeSwitchIdentity since, by
             // another user of the library, does not change whose access is checked.
             request.userName = std::move(open.userName);
-        }
+            return TESRA_OK;
+        });
+        // No database: the call ends here, whatever status an injected fault gave.
+        if (!database) return lookup;
         if (formula != 0) return TESRA_ERR_BAD_FORMULA;
         // The zero stamp and the earliest stamp both ask for everything.
-        request.fromBeginning = (since->word[0] == 0 && since->word[1] == 0) || stampValueOf(*since) == kEarliestStamp;
+        const bool isZeroStamp = since->word[0] == 0 && since->word[1] == 0;
+        request.since = isZeroStamp ? kEarliestStamp : stampValueOf(*since);
+        request.fromBeginning = request.since == kEarliestStamp;
         if (!request.fromBeginning && !isValidStamp(*since)) return TESRA_ERR_STAMP_INVALID;
-        request.since = request.fromBeginning ? kEarliestStamp : stampValueOf(*since);
 
         StampValue newUntil = 0;
         const StoreStatus status = database->search(request, newUntil);
